The UI painter tests decide what was drawn by looking at the green channel alone. Text, a rectangle or an image that comes out white instead of its tint therefore passes, and stray pixels that are purely red or blue go unnoticed. The text, clipping and fill tests should fail when something is drawn in the wrong colour, without tripping over soft glyph edges. An image should also be shown to be its texture multiplied by the tint, and to keep the texture's own colours when no tint is given. The existing position and coverage checks must stay as strict as they are.

Every pixel check in these tests goes through `CountBright`, which counts a pixel when its green value is above 128 and ignores red and blue. That answers where something was drawn, but it says nothing about what colour it has. The comment above the helper even states that white and the tint (0.2, 1, 0.4) both count. The fill test passes exactly that tint to the painter, so its result cannot depend on whether the painter uses the red and blue it is given.

Take a fill that ignores its colour and paints white. Each of its pixels is (255, 255, 255), green is 255, and `CountBright` counts it. The covered share, the lit region and the whole-image comparison all come out as they would for a correct fill. The correct pixel is (51, 255, 102), because 0.2 and 0.4 of 255 are 51 and 102, and the present checks cannot tell the two apart.

The same blindness weakens the checks that nothing is drawn elsewhere. A stray pixel of (255, 0, 0) has a green value of 0, so it is missing from the count over the rectangle and from the count over the whole image, and the two stay equal. The clipping test has the same problem with the region of the 100 by 100 square, where it expects a count of 0.

The text and clipping tests have a second weakness, which is that they draw in plain white. White is the colour most likely to appear when a colour argument is lost, so even a colour-aware check would prove little there. I want them to draw in the same tint as the fills. Its green is 1, just like white's, so the counts from `CountBright` keep their meaning and the thresholds of 60 need no change.

Raising the threshold or adding red and blue to the condition in `CountBright` is not a good answer. The helper has a proper job, which is to find drawn pixels while leaving out faint glyph edges, and the equal counts for the text box rest on it. I keep its condition as it is and put the colour question into helpers of its own, with the loop over the rectangle shared between them.

Two different colour questions come up. Inside a solid region every pixel must show the requested colour in full, so `CountColour` compares each pixel with the colour times 255. At the edge of a glyph or along a slanted cut, a pixel may be a blend of the colour and the black frame, and there a comparison with the full colour would reject correct drawing.

For those pixels I use the fact that blending over black scales all three channels by the same factor. `CountOffColour` takes the strength from the pixel's green, scales the whole colour by it, and counts the pixel when any channel strays from that. A glyph edge with green 100 should be about (20, 100, 40) for the tint, and it is accepted. A grey (100, 100, 100) is counted, since its red is 80 too high.

This also covers the stray pixels. For (255, 0, 0) the strength is 0, so the expected pixel is black, the red is off by 255, and the pixel is counted. An untouched black pixel gives a strength of 0 and matches exactly. The helper can therefore run over the whole image and expect 0, without knowing where the text or the fill lies. The only condition is that the colour has some green, which the helper's comment has to say because the code divides by it.

Eight-bit blending rounds, so exact equality would be fragile. I allow 4 steps of 255 per channel. That is far below the differences that matter: white instead of the tint is off by 204 in red, and a swap of red and blue is off by 51 in both. Very faint pixels can hide a wrong hue within those 4 steps, which is acceptable, because a wrongly coloured glyph or fill also has strong pixels.

`CountOffColour` deliberately accepts any strength, so it would not notice a solid fill drawn at half opacity. That is why the lit region of the fill test, and the 50 by 50 square after `PopClip`, move from `CountBright` to `CountColour`. This makes them stricter and loses nothing: a pixel that matches the tint within 4 steps has a green of at least 251, which is well above 128. The expected counts, width times height and 2500, stay the same.

The fixture header already declares `ColourNear`, which compares one pixel and returns a gtest assertion result. I considered it, but these tests need a count over a region, up to all 1280 by 720 pixels, and building an assertion result for every pixel is the wrong shape for that. A small boolean comparison that feeds the shared loop suits the existing style of counting better.

One gap remains even with colour-aware checks. If the fill cases draw a plain white texture, as they probably do, then an image that ignores its texture and shows only the tint looks right. A texture with a colour of its own settles this. Cyan, which is (0, 255, 255), under the tint must give (0, 255, 102): the missing red can come only from the texture, and the reduced blue only from the tint. A second copy drawn without a tint argument must stay (0, 255, 255), because the painter's default tint is white.

Both copies are 50 by 50 and lie on whole pixels, so each must hold exactly 2500 pixels of its expected colour, and the whole image must hold 5000 bright ones. Two different colours in one frame rule out a whole-image `CountOffColour`, so this test relies on exact counts per rectangle together with that total.

The painter's header describes its colours as RGBA from 0 to 1 and an image as the texture multiplied by `tint`, so all the new expectations follow from what the painter promises. I expect them to hold with the program as it stands, provided the back buffer is read without any gamma conversion, which still has to be confirmed by running the tests. The tint gets a single shared constant, so that the colour drawn and the colour expected cannot drift apart.

@@ -1,12 +1,14 @@
 /*
  * Draws text, rectangles and images with the UI painter over a black frame and counts bright
  * pixels in chosen regions of the result. Each test passes its drawing to Draw as a callback,
- * which runs inside a UI frame, and then reads the returned image through CountBright. Comparing a
- * region's count with that of the whole image shows whether anything was drawn elsewhere. The last
- * test calls the painter with no frame open and expects an error.
+ * which runs inside a UI frame, and then reads the returned image. CountBright tells where
+ * something was drawn; CountColour and CountOffColour tell whether it has the right colour.
+ * Comparing a region's bright count with that of the whole image shows whether anything was drawn
+ * elsewhere. The last test calls the painter with no frame open and expects an error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "WindowFixture.h"
@@ -16,6 +18,10 @@
 
 namespace bellhop::app::testing {
 namespace {
+
+// The colour most tests draw with. Its channels all differ, so a lost tint or swapped channels
+// show, and its green is full, so CountBright sees it as well as it sees white.
+const glm::vec4 kTint(0.2f, 1.0f, 0.4f, 1.0f);
 
 // UI over a black frame: anything bright was drawn by the painter.
 class UiPainterTest : public WindowFixture {
@@ -38,20 +44,54 @@
         return DrawFrame(RenderList{}, DefaultCamera(), drawUi);
     }
 
-    // Looks at green alone, so white and the tint (0.2, 1, 0.4) both count, while faint glyph
-    // edges do not. Coordinates are cut to whole pixels and the far edges are left out: a
-    // rectangle at 600 that is 50 wide covers columns 600 to 649. The rectangle must lie within
-    // the image.
-    static int CountBright(const Image& image, const UiRect& rect) {
+    // Counts the pixels of the rectangle that `matches` accepts. Coordinates are cut to whole
+    // pixels and the far edges are left out: a rectangle at 600 that is 50 wide covers columns
+    // 600 to 649. The rectangle must lie within the image.
+    template <typename Predicate>
+    static int CountPixels(const Image& image, const UiRect& rect, Predicate matches) {
         int count = 0;
         for (int y = static_cast<int>(rect.Y); y < static_cast<int>(rect.Y + rect.Height); ++y) {
             for (int x = static_cast<int>(rect.X); x < static_cast<int>(rect.X + rect.Width); ++x) {
-                if (image.At(x, y).g > 128) {
+                if (matches(image.At(x, y))) {
                     ++count;
                 }
             }
         }
         return count;
+    }
+
+    // Whether red, green and blue are those of `expected` (0..255), give or take the rounding of
+    // 8-bit blending. Alpha is not looked at.
+    static bool IsNear(glm::u8vec4 pixel, const glm::vec4& expected) {
+        constexpr float kTolerance = 4.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(static_cast<float>(pixel[i]) - expected[i]) > kTolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where something was drawn, whatever its hue: looks at green alone, so white and kTint both
+    // count, while faint glyph edges do not.
+    static int CountBright(const Image& image, const UiRect& rect) {
+        return CountPixels(image, rect, [](glm::u8vec4 pixel) { return pixel.g > 128; });
+    }
+
+    // The pixels that show `colour` (0..1) at full strength.
+    static int CountColour(const Image& image, const UiRect& rect, const glm::vec4& colour) {
+        return CountPixels(image, rect,
+                           [&](glm::u8vec4 pixel) { return IsNear(pixel, colour * 255.0f); });
+    }
+
+    // The pixels that cannot come from drawing `colour` over black. Soft edges are the colour
+    // scaled down, and untouched black is the colour scaled to nothing, so neither counts. The
+    // strength is read from green, so `colour` must have some.
+    static int CountOffColour(const Image& image, const UiRect& rect, const glm::vec4& colour) {
+        return CountPixels(image, rect, [&](glm::u8vec4 pixel) {
+            const float strength = static_cast<float>(pixel.g) / colour.g;
+            return !IsNear(pixel, colour * strength);
+        });
     }
 };
 
@@ -61,7 +101,7 @@
     const glm::vec2 box = _fonts->Measure("现金 123", size);
     const glm::vec2 cash = _fonts->Measure("现金", size);
     const Image image =
-        Draw([&](UiPainter& painter) { painter.DrawText("现金 123", at, size, glm::vec4(1.0f)); });
+        Draw([&](UiPainter& painter) { painter.DrawText("现金 123", at, size, kTint); });
 
     // Each of the two CJK characters, then the digits, has ink of its own.
     const float half = cash.x * 0.5f;
@@ -72,6 +112,8 @@
     const int everywhere = CountBright(image, {0, 0, kWidth, kHeight});
     // Equal counts mean that no bright pixel lies outside the measured box.
     EXPECT_EQ(inside, everywhere);
+    // The ink has the colour asked for, soft edges included, and no other colour appears.
+    EXPECT_EQ(CountOffColour(image, {0, 0, kWidth, kHeight}, kTint), 0);
 }
 
 TEST_F(UiPainterTest, ClippingCutsTextAndRectangles) {
@@ -82,16 +124,37 @@
     const UiRect leftHalf{at.x, at.y, box.x * 0.5f, box.y};
     const Image image = Draw([&](UiPainter& painter) {
         painter.PushClip(leftHalf);
-        painter.DrawText("现金 123", at, 40.0f, glm::vec4(1.0f));
-        painter.FillRect({0, 0, 100, 100}, glm::vec4(1.0f));
+        painter.DrawText("现金 123", at, 40.0f, kTint);
+        painter.FillRect({0, 0, 100, 100}, kTint);
         painter.PopClip();
-        painter.FillRect({600, 400, 50, 50}, glm::vec4(1.0f));
+        painter.FillRect({600, 400, 50, 50}, kTint);
     });
     EXPECT_GT(CountBright(image, leftHalf), 60);
     EXPECT_EQ(CountBright(image, {at.x + box.x * 0.5f, at.y, box.x * 0.5f, box.y}), 0);
     EXPECT_EQ(CountBright(image, {0, 0, 100, 100}), 0);
     // The clip ends with PopClip.
-    EXPECT_EQ(CountBright(image, {600, 400, 50, 50}), 2500);
+    EXPECT_EQ(CountColour(image, {600, 400, 50, 50}, kTint), 2500);
+    // Clipping leaves no pixels of another colour behind, which the bright counts could miss.
+    EXPECT_EQ(CountOffColour(image, {0, 0, kWidth, kHeight}, kTint), 0);
+}
+
+TEST_F(UiPainterTest, AnImageIsItsTextureMultipliedByTheTint) {
+    // Cyan: the missing red can only come from the texture, and a weaker blue only from the tint.
+    std::vector<uint8_t> cyan(4 * 4 * 4, 255);
+    for (size_t red = 0; red < cyan.size(); red += 4) {
+        cyan[red] = 0;
+    }
+    const Texture texture = Texture::FromPixels(4, 4, cyan);
+    const UiRect tinted{400, 200, 50, 50};
+    const UiRect plain{600, 200, 50, 50};
+    const Image image = Draw([&](UiPainter& painter) {
+        painter.DrawImage(texture, tinted, kTint);
+        painter.DrawImage(texture, plain);
+    });
+    EXPECT_EQ(CountColour(image, tinted, glm::vec4(0.0f, 1.0f, 0.4f, 1.0f)), 2500);
+    // Without a tint the texture keeps its own colours.
+    EXPECT_EQ(CountColour(image, plain, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f)), 2500);
+    EXPECT_EQ(CountBright(image, {0, 0, kWidth, kHeight}), 5000);
 }
 
 struct FillCase {
@@ -121,9 +184,9 @@
     const UiRect rect{400, 200, 200, 200};
     const Image image = Draw([&](UiPainter& painter) {
         if (GetParam().textured) {
-            painter.DrawImage(texture, rect, glm::vec4(0.2f, 1.0f, 0.4f, 1.0f), GetParam().fill);
+            painter.DrawImage(texture, rect, kTint, GetParam().fill);
         } else {
-            painter.FillRect(rect, glm::vec4(0.2f, 1.0f, 0.4f, 1.0f), GetParam().fill);
+            painter.FillRect(rect, kTint, GetParam().fill);
         }
     });
     const float covered = static_cast<float>(CountBright(image, rect)) / (200.0f * 200.0f);
@@ -133,11 +196,13 @@
     // The cases give rectangles relative to the filled one. The full fill's unlit part starts at
     // -10, which becomes x 390, just left of the rectangle.
     auto offset = [&](UiRect r) { return UiRect{rect.X + r.X, rect.Y + r.Y, r.Width, r.Height}; };
-    EXPECT_EQ(CountBright(image, offset(GetParam().lit)),
+    EXPECT_EQ(CountColour(image, offset(GetParam().lit), kTint),
               static_cast<int>(GetParam().lit.Width * GetParam().lit.Height));
     EXPECT_EQ(CountBright(image, offset(GetParam().unlit)), 0);
     // Nothing spills out of the rectangle.
     EXPECT_EQ(CountBright(image, {0, 0, kWidth, kHeight}), CountBright(image, rect));
+    // Along the cut a pixel may be weaker than the tint, but it may not have another hue.
+    EXPECT_EQ(CountOffColour(image, {0, 0, kWidth, kHeight}, kTint), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
